Where the program tests look at a printed PDF, they check only that a file of that name exists, so an empty or cut-off PDF passes. Make these checks tell a complete PDF from a broken one, and notice stray files left beside it.

Also cover cases that are untested today:
- `--strict` printing a file whose digits are all valid
- printing over an earlier output file
- an earlier output file surviving runs refused for their inputs

The test with a damaged working template should also confirm that its export really produces images. The program itself must not change.

These tests run the program as a process and judge it by its exit status, its messages and the files it leaves. The first two are checked closely, but the files are not. For a printed PDF, the first test ends with `FileExists(work_.File("labels.pdf"))`, and the digits test compares `std::filesystem::exists` with the `printed` flag. Both ask only whether the name exists.

That is a weak question for a program whose job is to produce the file. A run that creates `labels.pdf`, writes nothing and exits with status 0 satisfies both checks. So does a run that stops halfway through the document but still reports success. The status and the message cannot reveal this, because they are what the program says about itself.

Take an empty `labels.pdf` of 0 bytes after a run that should print. Under the present lines `exists` gives true, `printed` is true, and the case passes. With a content check, looking for `%PDF-` at position 0 finds nothing, and the case fails with a message that the file does not begin as a PDF.

I want a check that is strict about completeness but knows nothing about layout. Every PDF begins with `%PDF-` and closes with the `%%EOF` mark, so I test for the header at position 0 and for the last mark with nothing but line ends after it. Counting pages or looking for the digits would say more, but it would tie the tests to the template's layout and to how the PDF library writes its objects. A harmless library update could then break them.

The check goes into the fixture as `IsWholePdf`, because three tests need it. I return a gtest `AssertionResult` rather than a bool, so that a failure says whether the file is missing, begins wrongly or ends wrongly. In the last case it also gives the size, which helps to tell a cut-off document from one followed by foreign bytes.

In the first test I move the PDF check inside the loop. Today it runs once after all the cases, so if the file went missing there would be no trace of which case did it. Inside the loop, `SCOPED_TRACE(i)` names the case. Case 0 prints and the later cases must not damage the result, so the same expectation holds after each iteration.

The fixture already has `WorkFiles`, which lists hidden files too, so leftovers of an interrupted save would show up in it. The first test never writes into the work folder itself, which means the list must be exactly `labels.pdf` after each case. In the digits test the expected list is the three data files, plus `labels.pdf` when the case prints. `QDir` sorts by name, so the PDF belongs at index 2, between `data.csv` and `letters.csv`.

The digits test has another gap: both of its `--strict` cases expect status 1 and no PDF. A `--strict` that refused every file would pass them. I add a file whose single record is `6901234567892`, the number that the warning text itself gives as the correctly encoded one, and expect status 0 and a complete PDF. The comment above the table says that with `--strict` both runs stop, so it has to be reworded to name the new case.

Next comes an output path that is already taken, which is the ordinary situation when someone prints the same labels twice. The digits test removes the PDF before each case, so it never meets this. I write a separate test for it, since the earlier file has to be there on purpose. The earlier content is 4 MiB of the letter x, which should be far longer than the PDF of a single label.

That length matters. Suppose the program opened the old file and wrote over its start without shortening it. The result would begin with `%PDF-` and contain `%%EOF`, so a plain search for both would accept it. `IsWholePdf` looks at what follows the last mark, finds an x there instead of a line end, and reports that the file does not end as a PDF. A file that is replaced as a whole ends at the mark and passes.

The same test also covers the opposite outcome. An empty data file, a missing template and a missing data file each make the run fail with status 1, and the earlier file must come through unchanged. I compare the content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print megabytes of x into the log. The refused runs come first, and the successful print follows, so one earlier file serves both halves.

I leave out one neighbouring case on purpose: a `--strict` run stopped by bad digits while an earlier PDF exists. The present checks establish only that such a run leaves no PDF when there was none before. I would have to guess whether the earlier file is meant to survive, so that needs a decision about the program first.

The test with the damaged working template has a similar weakness. It shows that the runs exit with 0 and that the damaged bytes stay as they were, but an export that wrote nothing would pass as well. One of its runs exports into `images`, so after the loop I require at least one file there and no empty ones. I do not pin the names or the number of images, because nothing in this test defines them. I also check that `t.bcf` is still the only file directly in the work folder.

Two assumptions still have to be confirmed by running the suite. One is that the exported images lie directly in `images` and not in a folder below it. The other is that the program accepts an existing ordinary file as `--output`, which is very probable, since its own file writing is designed to replace existing files atomically. The rest uses gtest, Qt and standard library calls that the tests rely on already, so no new include is needed.

@@ -52,6 +52,21 @@
   // Hidden files are listed too, so a hidden temporary file left behind by the program is caught;
   // folders are not listed.
   QStringList WorkFiles() const { return QDir(WorkFile("")).entryList(QDir::Files | QDir::Hidden); }
+
+  // Whether the file holds a PDF from its header to its end mark, so that an empty or cut-off file
+  // does not count as printed. Only line ends may follow the mark.
+  static ::testing::AssertionResult IsWholePdf(const QString& file) {
+    const std::string path = file.toStdString();
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = TempDir::Read(path);
+    if (bytes.rfind("%PDF-", 0) != 0)
+      return ::testing::AssertionFailure() << path << " does not begin as a PDF";
+    const std::string mark = "%%EOF";
+    const size_t end = bytes.rfind(mark);
+    if (end == std::string::npos || bytes.find_first_not_of("\r\n", end + mark.size()) != std::string::npos)
+      return ::testing::AssertionFailure() << path << " does not end as a PDF (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+  }
 
   static QString Example(const char* name) {
     return QStringLiteral(TAGPRESS_SOURCE_DIR "/examples/") + QString::fromUtf8(name);
@@ -85,9 +100,11 @@
     EXPECT_EQ(run.ExitCode, kCases[i].status);
     EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(kCases[i].message)));
     EXPECT_TRUE(FileExists(home_.File("Default.bct")));  // written at every exit
-  }
-  // Case 0 wrote the PDF, and the failing cases after it did not remove it.
-  EXPECT_TRUE(FileExists(work_.File("labels.pdf")));
+    // Case 0 writes the PDF; the cases after it neither remove nor damage it, and no case leaves
+    // another file beside it.
+    EXPECT_TRUE(IsWholePdf(pdf));
+    EXPECT_EQ(WorkFiles(), QStringList{"labels.pdf"});
+  }
 }
 
 TEST_F(ProgramTest, UnattendedPrintingReportsDigitsNotPrintedAsGiven) {
@@ -105,9 +122,11 @@
     bool printed;
   };
   const QString pdf = QString::fromStdString(work_.File("labels.pdf"));
+  // The digits of this file are printed as given.
+  const QString clean = QString::fromStdString(work_.Write("clean.csv", "6901234567892,,\r\n"));
   // Without --strict, changed digits are printed with a warning and status 0, while "ABC" prints
-  // an error mark and gives status 1; with --strict, both runs stop with status 1 and write no
-  // PDF.
+  // an error mark and gives status 1; with --strict, both files stop the run with status 1 and no
+  // PDF is written. Case 4 shows that --strict still prints a file it has nothing against.
   const Case kCases[] = {
       /* 0 */ {{data, Example("template.bcf"), "-p", "-h", "--output=" + pdf}, 0, warning, true},
       /* 1 */ {{data, Example("template.bcf"), "-p", "-h", "--strict", "--output=" + pdf}, 1, warning, false},
@@ -121,6 +140,7 @@
        1,
        QStringLiteral("第 2 条记录：条码数字 \"ABC\" 不符合规范，无法编码"),
        false},
+      /* 4 */ {{clean, Example("template.bcf"), "-p", "-h", "--strict", "--output=" + pdf}, 0, "", true},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
@@ -130,6 +150,13 @@
     EXPECT_EQ(run.ExitCode, kCases[i].status) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(kCases[i].message)) << run.Errors.toStdString();
     EXPECT_EQ(std::filesystem::exists(pdf.toStdString()), kCases[i].printed);
+    // Beside the data files there is a complete PDF or nothing, hidden files included.
+    QStringList files = {"clean.csv", "data.csv", "letters.csv"};
+    if (kCases[i].printed) {
+      EXPECT_TRUE(IsWholePdf(pdf));
+      files.insert(2, QStringLiteral("labels.pdf"));  // the listing is in name order
+    }
+    EXPECT_EQ(WorkFiles(), files);
   }
 }
 
@@ -238,6 +265,37 @@
   EXPECT_EQ(WorkFiles(), (QStringList{"blank.csv", "bom.csv", "data.csv", "empty.csv", "link.bcf", "t.bcf"}));
 }
 
+// The output path may name a file from an earlier run: a refused run leaves
+// that file alone, and a print takes its place completely.
+TEST_F(ProgramTest, AnEarlierOutputIsKeptByRefusedRunsAndReplacedByAPrint) {
+  const QString data = QString::fromStdString(work_.Write("data.csv", "6901234567892,a,b\r\n"));
+  const QString empty = QString::fromStdString(work_.Write("empty.csv", ""));
+  // Far longer than the PDF of one label, so bytes left over from it would follow the end mark.
+  const std::string earlier(4 * 1024 * 1024, 'x');
+  const QString pdf = QString::fromStdString(work_.Write("labels.pdf", earlier));
+  struct Case {
+    QStringList arguments;
+    const char* message;  // part of stderr
+  };
+  const Case kRefused[] = {
+      /* 0 */ {{empty, Example("template.bcf"), "-p", "-h", "--output=" + pdf}, "no records in "},
+      /* 1 */ {{data, WorkFile("missing.bcf"), "-p", "-h", "--output=" + pdf}, "template file not found"},
+      /* 2 */ {{WorkFile("missing.csv"), "-p", "-h", "--output=" + pdf}, "data file not found"},
+  };
+  for (size_t i = 0; i < std::size(kRefused); ++i) {
+    SCOPED_TRACE(i);
+    const ProgramRun run = RunProgram(kRefused[i].arguments);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(kRefused[i].message))) << run.Errors.toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(TempDir::Read(pdf.toStdString()) == earlier);
+  }
+  const ProgramRun run = RunProgram({data, Example("template.bcf"), "-p", "-h", "--output=" + pdf});
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_TRUE(IsWholePdf(pdf));
+  EXPECT_EQ(WorkFiles(), (QStringList{"data.csv", "empty.csv", "labels.pdf"}));
+}
+
 TEST_F(ProgramTest, APdfThatCannotBeWrittenFailsWithTheSystemsReason) {
   TempDir device_dir;
   const std::string full = FullDevicePath(device_dir);
@@ -290,6 +348,15 @@
     // Each run must leave the damaged bytes as they were.
     EXPECT_EQ(TempDir::Read(working), random_bytes);  // runs without a window never write it
   }
+  // The run with --export did its work: the images folder holds files, and none of them is empty.
+  // Their names and number are not this test's concern.
+  const QStringList images = QDir(WorkFile("images")).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_FALSE(images.isEmpty());
+  for (const QString& name : images) {
+    EXPECT_GT(std::filesystem::file_size(work_.path() / "images" / name.toStdString()), 0u)
+        << name.toStdString();
+  }
+  EXPECT_EQ(WorkFiles(), QStringList{"t.bcf"});
 }
 
 // SIGTERM and SIGINT end a print without a window as they end any run: the
